After files are dropped onto a long list, the collision marks on the new rows can disagree with what a full check of the same list gives. A dropped file whose new path is held by an earlier file is marked as colliding even though that file moves away in time, when its own move depends on yet another earlier row. The opposite also happens: behind an earlier row marked as failed, a real collision can go unmarked. The marks on dropped rows should match the full check in these chained cases, without checking unrelated earlier rows.

markCollisionsOfAppended exists so that a drop onto a long list does not pay for checking every row again. It collects the file names of the appended rows' targets in `names`, keeps the earlier rows whose target or current file name is in that set, and passes those rows plus the appended ones to collisionMarks. The result is only as good as this choice of earlier rows, because the check knows nothing about the rename of a row that is left out.

The choice stops after one step. `names` is filled from the appended rows alone and never grows while the earlier rows are scanned. An earlier row that holds an appended row's target is therefore kept, but the row that decides whether this earlier row can move is not looked for. By the contract of findCollisions, an existing target counts as free only if an earlier row moves it away and can move it away, so the missing row changes the answer.

A shifted numbering shows this. Row 0 takes /d/2.txt to /d/3.txt, row 1 takes /d/1.txt to /d/2.txt, and the appended row 2 takes /d/0.txt to /d/1.txt, while /d/3.txt does not exist. Run in order, all three renames succeed. Under the present lines `names` holds only "1.txt". Row 1 matches by its current name, but row 0 has the names "3.txt" and "2.txt" and is skipped, so `rows` becomes 1, 2.

The check then sees row 1 aiming at /d/2.txt, which exists on disk and which no row in the list moves. Row 1 counts as stuck, /d/1.txt counts as occupied, and row 2 gets a collision mark it does not deserve. The error can also spread: a later drop skips earlier rows marked Collision, on the grounds that they move nothing away, so a false mark on row 2 can lead to further false marks.

The omission can also hide a collision. Suppose row 0 takes /d/a to /d/x, row 1 takes /d/b to the same /d/x but carries the Failed mark from the last run, and the appended row 2 takes /d/c to /d/b. A failed row keeps its mark, so its own collision is not recorded as one and the filter on RowMark::Collision lets it through. Today row 0 is skipped, row 1 seems free to move, and row 2 probably stays unmarked although /d/b will still be there.

The remedy is to let each kept row contribute the name of its own target to `names`, so that the rows it depends on are found too. This would normally call for repeated passes until nothing new turns up, but the order of the run makes one pass enough. Only a row before the kept row can free its target in time or take that target first. If I walk from firstAppended - 1 down to 0, every row that can matter to a kept row is still ahead of the scan.

Rows after the kept row do not need a second look. If such a row holds the kept row's target, it moves too late, and the target is occupied on disk whether or not that row is in the list. If it shares the target, the kept row comes first and is not the one refused. So the backward pass follows exactly the direction in which the dependencies run, and in the first example it visits row 1, adds "2.txt", and then accepts row 0 by its current name.

The backward walk collects the rows in descending order, 1 and then 0 in that example, while findCollisions reads its input as the order of the run. I therefore reverse the result with std::reverse before the appended rows are pushed behind it, which gives 0, 1, 2. This needs the `<algorithm>` header. In the failed-row example row 1 adds "x", row 0 then matches by its target, and the check sees the two rows meeting at /d/x.

The simplest alternative is to call markCollisions after every drop. That would be correct, but it gives up the purpose of this function, and PreviewEngine calls the appended variant after a drop, probably for that reason. Another option is to compare whole paths instead of file names, to keep fewer rows. I stay with names because folders can be spelled in several ways, and a name match that proves irrelevant only costs one more row in the check.

The cost does grow for lists that really are chained. If a long list shifts every number by one and the dropped file joins the end of the chain, the whole chain is kept, and it has to be, since each link depends on the one before it. Earlier rows whose names touch nothing in the set are still skipped after two lookups. Rows marked Collision are also still skipped, and they must not add their targets, because they move nothing.

I move the selection into its own function in the anonymous namespace, because the direction of the scan and the growing set need an explanation that would crowd markCollisionsOfAppended. The comment saying that an earlier row matters only by the appended rows' names becomes false and goes away with the loop. The comment above collisionMarks should state that a row left out of `rows` counts as staying where it is, since that assumption caused the error. The set holds views into the model, which is safe because nothing changes the list while rows are being chosen.

A test should build both examples with real files, mark the earlier rows first, append the last row, and compare its mark with that of a full check over the same rows. In the numbering case the dropped row must stay unmarked; in the failed case it must be marked as colliding. A longer chain of four or five links would prove that the set keeps growing beyond the second step. An unrelated earlier row between the links would confirm that the list order survives the reversal.

@@ -3,7 +3,8 @@
  * pairs each chosen row's current path with its target, runs the check over that list, and maps
  * each collision's indices back to list rows. markCollisions does this over every row and replaces
  * the marks. markCollisionsOfAppended checks only the appended rows together with the earlier rows
- * that could affect them, then adds marks to the appended rows alone.
+ * that could affect them, directly or through a chain of other earlier rows, then adds marks to the
+ * appended rows alone. decidingRows finds those earlier rows.
  */
 #include "main/core/batch/CollisionMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -42,8 +44,46 @@
     return files.hasNewPath(row) ? files.newPath(row) : files.currentPath(row);
 }
 
+// The rows before `firstAppended` that decide what the appended rows meet, in
+// list order.
+//
+// An earlier row matters to an appended one by the same new name (one target)
+// or by its file's name (it may move the target away first). Whether it can
+// move its file away depends in turn on its own target, which a still earlier
+// row may free or take. With 2 -> 3, 1 -> 2 in the list and 0 -> 1 appended,
+// the file 1 leaves only because the file 2 has left before it.
+std::vector<int> decidingRows(const FileListModel &files, int firstAppended)
+{
+    // The file names of the targets in question: those of the appended rows,
+    // then those of every earlier row kept. The views point into the list,
+    // which does not change here.
+    std::unordered_set<std::string_view> names;
+    for (int row = firstAppended; row < files.count(); ++row)
+        names.insert(nameOf(targetOf(files, row)));
+    // The run goes through the rows in order, so only a row before a kept one
+    // can free its target in time or take it first. Going backwards, one pass
+    // therefore finds a chain of any length.
+    std::vector<int> rows;
+    for (int row = firstAppended - 1; row >= 0; --row) {
+        // A row marked as colliding moves nothing away, so its target is of
+        // no interest either.
+        if (files.mark(row) == FileListModel::RowMark::Collision)
+            continue;
+        const std::string_view targetName = nameOf(targetOf(files, row));
+        if (!names.count(targetName) && !names.count(nameOf(files.currentPath(row))))
+            continue;
+        rows.push_back(row);
+        names.insert(targetName);
+    }
+    // Collected from the last to the first; findCollisions needs list order.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Marks for the collisions of `rows` (list rows, in list order) that fall on
-// rows from `firstMarked` on.
+// rows from `firstMarked` on. The check knows only the renames of `rows`: the
+// file of a row left out counts as staying where it is, so `rows` must hold
+// every row that the marked ones depend on.
 std::vector<std::pair<int, QString>> collisionMarks(const FileListModel &files, const std::vector<int> &rows,
                                                     int firstMarked)
 {
@@ -96,19 +136,8 @@
         markCollisions(files);
         return;
     }
-    // An earlier row matters to a new one only by the same new name (one
-    // target) or by its file's name (it may move the target away first). A row
-    // marked as colliding moves nothing away.
-    std::unordered_set<std::string_view> names;
-    // The file names of the appended rows' targets. An earlier row is kept only if its target or
-    // its current file name appears here.
-    for (int row = firstAppended; row < files.count(); ++row)
-        names.insert(nameOf(targetOf(files, row)));
-    std::vector<int> rows;
-    for (int row = 0; row < firstAppended; ++row)
-        if (files.mark(row) != FileListModel::RowMark::Collision
-            && (names.count(nameOf(targetOf(files, row))) || names.count(nameOf(files.currentPath(row)))))
-            rows.push_back(row);
+    // Earlier rows that have no bearing on the appended ones are left out of the check.
+    std::vector<int> rows = decidingRows(files, firstAppended);
     // The appended rows follow the earlier ones, so `rows` stays in list order, as findCollisions
     // needs.
     for (int row = firstAppended; row < files.count(); ++row)
